The register commands can write outdated values to the target and can claim a change that never happened. If the core is not stopped, or its registers cannot be read, the command still changes the session's copy and sends it, so registers the user did not name may be overwritten. A write that does not take is not mentioned either. A register command should refuse, and say why, when the current registers are not available. After a write it should say when the target holds another value, or when the result cannot be checked. Successful commands should print nothing new.

The register commands all go through cmd_register. It finds the table row for the command code, refreshes regs_ if the core is halted, applies the row's setter to regs_, and writes the model to the target. The model is the session's copy of the CPU registers, and the write sends more than the register the user named. For A it sends PC, SP, CCR, A and H:X together.

That makes the freshness of regs_ essential, and the present code does not secure it. The refresh is a single statement, `if (core_halted()) read_registers();`. When the core is not halted the refresh is skipped, and when read_registers returns false the result is dropped. In both cases execution goes on to row->set and then to put_registers or put_pc_sp. The comment just above the setter warns that stale values would overwrite registers the user did not name, and these are the two paths where that can happen.

Take a halted target with A = 3F and PC = 8100, while regs_ still holds PC = 8000 from an earlier stop. The user sets A to 12 and the register read fails. Today regs_.a becomes 12 and put_registers sends the whole model, so the target is also given PC = 8000. The user asked for one byte and has moved the program counter. With the new code the command prints "A was not changed - the CPU registers could not be read." and returns before the setter runs.

The second example is a core that is not halted. Today the model takes A = 12 and the writes go out to a core that only accepts them in active background. The windows are then refreshed from a model that may hold nothing but the user's wish. The new code prints "A was not changed - the target is not stopped." and leaves both regs_ and the target alone. The general dispatch probably turns most register commands away while the session knows the target is running. The session's flag and the core's real state can still differ, however, and the present condition already allows for that.

I keep the core_halted() test separate from read_registers(), although read_registers also fails for a core outside background. The two cases call for different advice: stop the target in one, look at the link in the other. Keeping both calls also means that the traffic before the write stays as it is today for a halted core.

The remaining gap is after the write. The HCS08 link does not report failed transfers, so checking the bool from write_register inside put_registers would look thorough and probably tell us little on a real cable. Those two routines also return void in the class declaration, and I want this change to need nothing from other files. Reading the registers back is the test that answers the user's question, and cmd_watchdog relies on the same idea when it compares SIMOPT after writing it.

For the comparison each table row needs a getter beside its setter. I take the wanted value from the model after the setter has run, not from the raw parameter. The setters reduce their input: a flag keeps bit 0 only, A keeps the low byte, and PC is masked. If the user gives 3 for a flag, the model holds 1, and comparing the target's 1 with 3 would report a failure that did not occur. CCR benefits in the same way, because both sides of the comparison come through GetCCR, so any bits the model treats specially are treated alike.

After the write, read_registers fills regs_ from the target and the same getter gives the value actually held. With A = 3F on the target, a request for 12 and a write that is lost, the command prints "A could not be changed - the target reads 3F." If the write took, both values are 12 and no text appears. Only the named register is compared. The others were read a moment earlier and written back unchanged, and a report about them would confuse more than it helps.

The read-back can itself fail. Then regs_ still holds the requested values and nothing has been confirmed, so the command says the register could not be checked. I do not return there, because the write may well have succeeded. The windows are refreshed as they are today, and the printed line tells the user not to rely on the value they show.

The messages need a name and a sensible width, so each row also carries the name to print and a digit count. PC, SP and HX get four hex digits, the byte registers and CCR two, and a flag one. There is both an H register and an H flag, so the flag rows are named "Flag H" and so on. A small helper next to the row type cuts the text of word_to_hex to the row's width, which turns 003F into 3F and 0001 into 1.

The getters take a non-const TMCURegisters&, as the setters do. I would prefer const, but whether GetCCR and target_hx_value are const members still has to be checked, and the non-const form works either way. The getter lambdas spell out the std::uint32_t return type, because otherwise the lambda would return the field's own type and would not convert to the function pointer in the row.

I move the write out of the switch so that there is one place for the write and one for the check. The new_pc row still writes only the PC and SP pair, and every other row still writes the full set in the established order. What is left in the switch is the choice of windows to refresh, in the same order and with the same early returns. An alternative is to repeat the check in each case, but that gives four copies of the same logic and makes it easy to forget one. The price of the new check is one more register read per command, which is small for something a person types.

The refusals and failed checks use error_line instead of line, because the command did not do what was asked. They are therefore counted among the session's errors, which someone running macros may notice. Nothing else in the visible behaviour changes for a command that works: no confirmation is printed, since existing transcripts and habits probably depend on the quiet form.

Tests should pin down four outcomes with a fake core. A core that reports running gets no register write, the model keeps its values, and one error line appears. A halted core whose read fails behaves the same way with the other text. A halted core that ignores writes gives the line with the value it really holds, checked for A, for PC and for one flag so that all three widths are covered. A well-behaved core yields no extra output, including for a flag set with 3.

@@ -17,8 +17,8 @@
 // core_, cable and clock settings through link_, and memory through memory_, which also holds the
 // read cache. The model regs_ is filled from a stopped core by read_registers, changed by the
 // register commands, and sent back by put_registers or put_pc_sp, so it must be current before it
-// is written. After a write that may change the background clock, the link is given time to settle
-// and is then measured again by resync.
+// is written; cmd_register changes nothing when that fails. After a write that may change the
+// background clock, the link is given time to settle and is then measured again by resync.
 constexpr std::uint32_t kMask = 0xFFFF;
 
 // The cable's model name by its firmware's major version.
@@ -123,7 +123,8 @@
 }
 
 void Hcs08CommandSet::put_registers() {
-    // In the order the controller has always been given them.
+    // In the order the controller has always been given them. A write that did not take is not
+    // noticed here; cmd_register finds out by reading the registers back.
     put_pc_sp();
     core_.write_register(hcs08_register::kCcr, regs_.GetCCR());
     core_.write_register(hcs08_register::kA, regs_.a);
@@ -348,38 +349,59 @@
 // What the windows show again after a register changed.
 enum class RegisterRedraw { registers, registers_and_code, everything, new_pc };
 
-// One register command: the command code that selects it, the setter that changes the model, and
-// how much has to be shown again. The setter touches regs_ only; cmd_register does the write to
-// the target.
+// One register command: the command code that selects it, the name and the number of hex digits
+// its messages use, the getter and the setter over the model, and how much has to be shown again.
+// The setter touches regs_ only; cmd_register does the write to the target and compares what the
+// getter gives before and after the registers are read back.
 struct RegisterRow {
     int number;
+    std::string_view name;
+    std::size_t digits;
+    std::uint32_t (*get)(TMCURegisters& regs);
     void (*set)(TMCURegisters& regs, std::uint32_t value);
     RegisterRedraw redraw;
 };
 
+// The value in the width of its register: 0x3F is "3F" for A and "003F" for SP.
+std::string register_text(const RegisterRow& row, std::uint32_t value) {
+    return word_to_hex(static_cast<std::uint16_t>(value)).substr(4 - row.digits);
+}
+
 std::uint8_t low_byte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 // Flags keep bit 0 alone, so a value of 2 clears the flag and 3 sets it.
 std::uint8_t low_bit(std::uint32_t v) { return static_cast<std::uint8_t>(v & 1); }
 
 constexpr RegisterRow register_rows[] = {
-    {target_cmd::kPc, [](TMCURegisters& r, std::uint32_t v) { r.pc = v & kMask; }, RegisterRedraw::new_pc},
-    {cmd::kA, [](TMCURegisters& r, std::uint32_t v) { r.a = low_byte(v); }, RegisterRedraw::registers},
-    {cmd::kHx,
+    {target_cmd::kPc, "PC", 4, [](TMCURegisters& r) -> std::uint32_t { return r.pc & kMask; },
+     [](TMCURegisters& r, std::uint32_t v) { r.pc = v & kMask; }, RegisterRedraw::new_pc},
+    {cmd::kA, "A", 2, [](TMCURegisters& r) -> std::uint32_t { return r.a; },
+     [](TMCURegisters& r, std::uint32_t v) { r.a = low_byte(v); }, RegisterRedraw::registers},
+    {cmd::kHx, "HX", 4, [](TMCURegisters& r) -> std::uint32_t { return r.target_hx_value(); },
      [](TMCURegisters& r, std::uint32_t v) {
          r.h = low_byte(v >> 8);
          r.x = low_byte(v);
      },
      RegisterRedraw::registers},
-    {cmd::kSp, [](TMCURegisters& r, std::uint32_t v) { r.sp = v & 0xFFFF; }, RegisterRedraw::everything},
-    {target_cmd::kCcr, [](TMCURegisters& r, std::uint32_t v) { r.SetCCR(low_byte(v)); }, RegisterRedraw::registers_and_code},
-    {target_cmd::kFlagC, [](TMCURegisters& r, std::uint32_t v) { r.flag_c = low_bit(v); }, RegisterRedraw::registers},
-    {target_cmd::kFlagV, [](TMCURegisters& r, std::uint32_t v) { r.flag_v = low_bit(v); }, RegisterRedraw::registers},
-    {target_cmd::kFlagZ, [](TMCURegisters& r, std::uint32_t v) { r.flag_z = low_bit(v); }, RegisterRedraw::registers},
-    {target_cmd::kFlagN, [](TMCURegisters& r, std::uint32_t v) { r.flag_n = low_bit(v); }, RegisterRedraw::registers},
-    {cmd::kFlagH, [](TMCURegisters& r, std::uint32_t v) { r.flag_h = low_bit(v); }, RegisterRedraw::registers},
-    {cmd::kX, [](TMCURegisters& r, std::uint32_t v) { r.x = low_byte(v); }, RegisterRedraw::registers},
-    {cmd::kHreg, [](TMCURegisters& r, std::uint32_t v) { r.h = low_byte(v); }, RegisterRedraw::registers},
-    {cmd::kFlagI, [](TMCURegisters& r, std::uint32_t v) { r.flag_i = low_bit(v); }, RegisterRedraw::registers},
+    {cmd::kSp, "SP", 4, [](TMCURegisters& r) -> std::uint32_t { return r.sp & 0xFFFF; },
+     [](TMCURegisters& r, std::uint32_t v) { r.sp = v & 0xFFFF; }, RegisterRedraw::everything},
+    {target_cmd::kCcr, "CCR", 2, [](TMCURegisters& r) -> std::uint32_t { return r.GetCCR(); },
+     [](TMCURegisters& r, std::uint32_t v) { r.SetCCR(low_byte(v)); }, RegisterRedraw::registers_and_code},
+    {target_cmd::kFlagC, "Flag C", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_c; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_c = low_bit(v); }, RegisterRedraw::registers},
+    {target_cmd::kFlagV, "Flag V", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_v; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_v = low_bit(v); }, RegisterRedraw::registers},
+    {target_cmd::kFlagZ, "Flag Z", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_z; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_z = low_bit(v); }, RegisterRedraw::registers},
+    {target_cmd::kFlagN, "Flag N", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_n; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_n = low_bit(v); }, RegisterRedraw::registers},
+    {cmd::kFlagH, "Flag H", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_h; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_h = low_bit(v); }, RegisterRedraw::registers},
+    {cmd::kX, "X", 2, [](TMCURegisters& r) -> std::uint32_t { return r.x; },
+     [](TMCURegisters& r, std::uint32_t v) { r.x = low_byte(v); }, RegisterRedraw::registers},
+    {cmd::kHreg, "H", 2, [](TMCURegisters& r) -> std::uint32_t { return r.h & 0xFF; },
+     [](TMCURegisters& r, std::uint32_t v) { r.h = low_byte(v); }, RegisterRedraw::registers},
+    {cmd::kFlagI, "Flag I", 1, [](TMCURegisters& r) -> std::uint32_t { return r.flag_i; },
+     [](TMCURegisters& r, std::uint32_t v) { r.flag_i = low_bit(v); }, RegisterRedraw::registers},
 };
 
 }  // namespace
@@ -390,30 +412,48 @@
     for (const auto& r : register_rows)
         if (r.number == context.command.command_code) row = &r;
     if (!row) return;
-    // The model may be older than the target (a start without a stop yet).
-    if (core_halted()) read_registers();
-    // The model is refreshed before the change because put_registers writes the whole set: stale
-    // values would otherwise overwrite registers the user did not name.
+    const std::string name(row->name);
+    // The model may be older than the target (a start without a stop yet), and put_registers
+    // writes the whole set: stale values would overwrite registers the user did not name. So
+    // nothing is changed unless the model could be refreshed first.
+    if (!core_halted()) {
+        error_line(name + " was not changed - the target is not stopped.");
+        return;
+    }
+    if (!read_registers()) {
+        error_line(name + " was not changed - the CPU registers could not be read.");
+        return;
+    }
     row->set(regs_, v);
+    // Taken from the model, since the setter may keep only part of the value given.
+    const std::uint32_t wanted = row->get(regs_);
+    // A new PC needs only the PC and SP pair written.
+    if (row->redraw == RegisterRedraw::new_pc)
+        put_pc_sp();
+    else
+        put_registers();
+    // The link reports no failed write, so the registers are read back. The model, and with it the
+    // windows refreshed below, then has what the target really holds.
+    if (!read_registers()) {
+        error_line(name + " could not be checked - the CPU registers did not read back.");
+    } else if (const std::uint32_t held = row->get(regs_); held != wanted) {
+        error_line(name + " could not be changed - the target reads " + register_text(*row, held) + ".");
+    }
     switch (row->redraw) {
     case RegisterRedraw::new_pc:
-        // A new PC needs only the PC and SP pair written. This case and the next return early; the
-        // two narrower redraws go on to refresh the variables below.
-        put_pc_sp();
+        // This case and the next return early; the two narrower redraws go on to refresh the
+        // variables below.
         show_new_pc();
         return;
     case RegisterRedraw::everything:
-        put_registers();
         refresh_all();
         return;
     case RegisterRedraw::registers_and_code:
-        put_registers();
         after_run_refresh();
         follow_pc = true;
         refresh_code();
         break;
     case RegisterRedraw::registers:
-        put_registers();
         after_run_refresh();
         break;
     }
